`contentTypeFor` reports a generic binary type for many ordinary web files. Extensions match only in lower case, so `LOGO.PNG` comes back as `application/octet-stream`, and audio, video and caption files are not recognised at all, nor are `.htm`, `.apng`, `.avif` and `.bmp`. Browsers may then download such files or refuse to use them. Match extensions regardless of ASCII letter case and recognise `.htm`, those image formats, WebVTT captions and the common audio and video formats. Names that are recognised today must keep their types, and unknown extensions must still give `application/octet-stream`.

`contentTypeFor` cuts the path down to its last segment, then walks `kTypes` and returns the type of the first entry for which `endsWith(name, ext)` holds. `endsWith` compares the characters exactly, and the keys are in lower case, so the match is case-sensitive. A name that matches no entry falls through to `application/octet-stream`. That is a sensible answer for a file nobody can identify, but a poor one for a PNG whose name happens to be in capitals.

This matters because the function does not only see names that the build chooses. The serving code in host/serve/serve.cpp calls `contentTypeFor(file)` directly when it sends a body, so the names there are probably whatever sits in the directory being served. Cameras, scanners and older tools often write extensions in capitals. A browser that receives `application/octet-stream` for a top-level request usually offers a download, and with sniffing disabled it can reject a resource that it would otherwise display.

The second gap is the table itself. It covers pages, scripts, fonts and the usual images, but has no entry for sound, video or captions, none for `.htm`, and none for AVIF, APNG or BMP. I add those with their usual types. For `.ogg` I choose `audio/ogg`, because `.ogv` exists for video and `.ogg` mostly means sound in practice. `.vtt` gets a UTF-8 charset like the other text entries, since WebVTT files are UTF-8 by definition.

For the letter case I could make `endsWith` compare case-insensitively and leave the loop alone. That would fold the same characters again for every entry, and it would keep a suffix test where the real question is what the extension is. I prefer to work out the extension once, in a helper called `extensionOf`, and compare it with each key for equality. The helper also takes over the step that isolates the last segment, so the whole rule for reading a file name stands in one place. `endsWith` then has no job left and goes away.

Moving from a suffix test to an equality test must not lose any existing match. Every key is a single dot followed by letters or digits, so a name that ends in a key has its last dot exactly where that key begins. Taking everything from the last dot onwards therefore yields the same key. A name such as `app.js.map` still gives `.map`, and a bare `.js` still gives `.js`. The keys are also distinct, so the order of the new entries cannot change which one wins.

Take `LOGO.PNG`. Under the present lines `name` is `LOGO.PNG`, its last four characters are `.PNG`, they differ from `.png`, and the result is `application/octet-stream`. Under the new lines `extensionOf` returns `.png` and the result is `image/png`. For `demo/intro.webm`, the present code reduces the path to `intro.webm`, finds no key that fits, and again answers `application/octet-stream`. With the new entry it answers `video/webm`.

Lowering the case deserves some care. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. The keys are plain ASCII, so I only map `A` to `Z` and leave every other byte as it is. A name with UTF-8 characters passes through unharmed, and the answer is the same on every machine. The function copies only the extension, so neither the caller's path nor anything reported about the file changes its spelling.

The table's declaration is awkward to extend as it stands, because the element count 20 is written by hand. With too many entries the code does not compile, which is at least loud. With too few, the remaining elements are pairs of empty views, and `endsWith` is true for an empty tail, so unknown names would silently get an empty content type. A plain `constexpr` array whose size the compiler deduces removes that trap. `std::array` then has no use left here, so its include can go, while `std::pair` still comes from `<utility>`.

A linear walk remains good enough. The table holds a few dozen short strings, and each call compares one short extension with them. Sorting it for a binary search would destroy the grouping by kind, which is what makes the list easy to read and extend, and would add an ordering rule that someone could break. The signature and the `std::string` return type stay as they are, so callers need no change.

Tests should pin the letter case with `LOGO.PNG` and a mixed form such as `Photo.JpG`, and check a few of the new types, including `.htm`, `.avif`, `.mp3`, `.webm` and `.vtt`. They should also hold the boundaries: `v1.2/readme` has a dot only in its directory, `README` has none, and `archive.tar.gz` ends in an unknown extension, so all three must still give `application/octet-stream`. The existing check that an asset's `contentType` equals `contentTypeFor(path)` should hold unchanged, since both sides probably go through this same function.

@@ -3,7 +3,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <utility>
 
@@ -32,15 +31,28 @@
   return out;
 }
 
-bool endsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The extension of a file name, with its dot and in lower case, or empty if
+// the name has none: "/photos/Cat.JPG" gives ".jpg".
+std::string extensionOf(std::string_view path) {
+  // Only the last path segment names the kind of file.
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::string();
+  std::string ext(name.substr(dot));
+  // ASCII letters only, so that the locale has no say in the result.
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
 }
 
 }  // namespace
 
 std::string contentTypeFor(std::string_view path) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 20> kTypes = {{
+  // Extensions are in lower case, as extensionOf returns them.
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -49,23 +61,37 @@
       {".wasm", "application/wasm"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
       {".map", "application/json"},
-  }};
-  // Only the last path segment names the kind of file.
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  for (const auto& [ext, type] : kTypes)
-    if (endsWith(name, ext)) return std::string(type);
+  };
+  const std::string ext = extensionOf(path);
+  for (const auto& [known, type] : kTypes)
+    if (ext == known) return std::string(type);
   return "application/octet-stream";
 }
 
